An operator who knows only part of a number, or a family name and a given name but not what stands between them, cannot search for it. An asterisk in the answer is compared as an ordinary character, so "A1*" does not find A1005. Let an asterisk stand for any run of characters, also none, in searches by examinee number, chart number and name. "12*" should find chart number 0000000123: leading zeros count only when the key itself starts with a zero or an asterisk. An asterisk alone matches every entry. Searches without an asterisk must answer as before.

Today an asterisk has no special meaning in any of the three searches. For numbers, `matchesPlainly` upper-cases and narrows the stored value and tests it for equality with `key_`, and `numberMatches` does the same byte by byte for ASCII values. For names, `key_` is widened and looked up with `fw::charInstr`, so an asterisk in the key can only find a name that holds one.

Take an examinee number "A1005" and the key "A1*". `numberMatches` trims the blanks, compares a length of 5 with a key length of 3 and returns false. With the new lines the key holds an asterisk, so the value goes to `fitsPattern`: "A1" matches, the run takes "005", and the answer is true.

Chart numbers have a second obstacle, which lies in `searchKey`. It puts ten zeros in front of the narrowed answer and keeps the last 10 bytes, so "12*" becomes seven zeros followed by "12*". Even a matcher that understood asterisks would then look for numbers that begin with exactly seven zeros and 12, which misses 0000012345. A key with an asterisk therefore has to leave `searchKey` unfilled.

If the key is not filled, the stored zeros have to be dealt with on the other side. `numberFits` skips the leading zeros of a stored chart number before it compares, so "12*" sees 0000000123 as "123" and matches. When the key starts with a zero, the operator is spelling out the filled form, and the value is compared from its first digit. When it starts with an asterisk, the run can absorb the zeros anyway, so nothing needs to be skipped.

For names the most useful case is an asterisk in the middle. The key "山田*太郎" widens to "山田＊太郎", and `fw::charInstr` does not find that in "山田　太郎", because the full-width space is not an asterisk. With the new lines 山田 matches, the run grows over the space, and 太郎 matches behind it. The same key also finds "山田太郎", where the run is empty.

I considered supporting only a trailing asterisk as a prefix search. It would be shorter for numbers, but it would do nothing for names, which already match anywhere. One small pattern walk covers all three kinds, so the operator has one rule to remember. The walk remembers only the last run it passed and lengthens that run after a mismatch, so it needs no recursion and no allocation.

The walk has to step over whole characters. In Shift_JIS the second byte of a double-byte character can equal an ASCII letter, so a bytewise walk could let the "A" of "*A" match half of a kanji. `charAt` returns one or two bytes depending on `fw::isLeadByte`, and treats a lead byte at the very end as a character of its own. Both the value and the pattern are read through it.

Deciding whether a key holds an asterisk is a plain byte search with `contains`. For a widened name key this could in theory hit across the boundary of two characters. That does no harm: `fitsPattern` finds no real run character in such a key, and with `anywhere` set it simply looks for the key at every character, which is what `fw::charInstr` does as well.

The shortcuts must never refuse a record that the full comparison accepts. The anchor is a character of the key that no narrow character widens to, and every such character still has to occur in a matching name. The widened asterisk must never become the anchor, because it need not occur at all, so I exclude it explicitly instead of relying on it being in the widening table.

The first-character test needs more care. With a key such as "*SMITH", the first character would be the asterisk, and every name without one would be refused. A name may match at any place, so an asterisk at the start adds nothing, and the constructor drops it. After that the key starts with a character the name must hold. A key of asterisks alone becomes empty, and `matchesPlainly` already answers true for an empty name key.

For numbers, `keyIsAscii_` remains a valid reason to refuse. If the value is plain ASCII and the key has another byte, some character of the key other than the asterisk has no counterpart in the value, so no run can help. A blank field needs attention, though: the present code returns `key_.empty()` for it, while "*" should match it. By trimming into `number` first, a blank field becomes an empty value, and both the pattern test and the length comparison then handle it correctly.

Keys without an asterisk keep their comparisons: the loop over `upperAscii` for ASCII numbers, equality for the others, `fw::charInstr` for names, and the filling to 10 bytes for chart numbers. The extra cost per compared record is one short search for the asterisk in the key. I would rather store that answer in `Matcher`, but that needs a new member in the class declaration, and the gain is too small to justify it. A pattern on an ASCII number makes one upper-cased copy of the field, which still avoids the narrowing.

A caller can notice one thing beyond the new matches. A chart key with an asterisk is neither filled nor cut to 10 bytes, so a very long one is compared whole. The search index asks the same `matches` about its entries, so the indexed search and the plain scan should agree without any work there. A full-width asterisk typed in a number probably narrows to the ASCII one in `fw::toHalfWidth`; that still has to be checked.

Tests should pin down "A1*", "*005" and "A*5" against A1005, and a key such as "A1*7" that must not match it. For chart numbers they should cover "12*" against 0000000123, and "012*", which must not match it because the typed zero makes the comparison start at the first digit. For names they should cover an asterisk at the start, in the middle and alone, plus a kanji whose second byte equals a letter of the key. Each case should also hold `matches` to `matchesPlainly`, since a wrong shortcut would show there first.

@@ -24,6 +24,84 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// In a search key an asterisk stands for any run of characters, also none.
+// Number keys hold it narrowed, name keys widened like the rest of the key.
+constexpr std::string_view kAnyRun = "*";
+
+const Str& wideAnyRun() {
+  static const Str wide = fw::toFullWidth(Str(kAnyRun));
+  return wide;
+}
+
+std::string_view withoutBlanks(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') + 1 - from);
+}
+
+// The whole character that starts at byte i (from 0); a lead byte at the
+// very end is a character of its own.
+std::string_view charAt(std::string_view s, std::size_t i) {
+  const bool pair = fw::isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+  return s.substr(i, pair ? 2 : 1);
+}
+
+// Whether `value` is `pattern` with some run of characters in the place of
+// each `anyRun`; with `anywhere`, whether some part of `value` is. Both are
+// walked by whole characters, so half of one never matches. Only the last
+// run passed is ever lengthened: an earlier one cannot gain by it.
+bool fitsPattern(std::string_view value, std::string_view pattern, std::string_view anyRun,
+                 bool anywhere) {
+  std::size_t v = 0;
+  std::size_t p = 0;
+  bool hasRun = anywhere;    // a match anywhere is one behind a leading run
+  std::size_t runEnd = 0;    // where in `value` the last run ends for now
+  std::size_t afterRun = 0;  // where `pattern` goes on behind it
+  while (v < value.size()) {
+    if (p < pattern.size()) {
+      const std::string_view wanted = charAt(pattern, p);
+      if (wanted == anyRun) {
+        p += wanted.size();
+        hasRun = true;
+        runEnd = v;
+        afterRun = p;
+        continue;
+      }
+      if (wanted == charAt(value, v)) {
+        v += wanted.size();
+        p += wanted.size();
+        continue;
+      }
+    } else if (anywhere) {
+      return true;
+    }
+    if (!hasRun) return false;
+    runEnd += charAt(value, runEnd).size();
+    v = runEnd;
+    p = afterRun;
+  }
+  while (p < pattern.size() && charAt(pattern, p) == anyRun) p += anyRun.size();
+  return p == pattern.size();
+}
+
+// The comparison of numbers, both sides upper-cased and narrowed. A chart
+// number is stored filled with zeros, which a key like "12*" does not name:
+// they are passed over unless the key itself starts with a zero or a run.
+bool numberFits(SearchKind kind, std::string_view value, std::string_view key) {
+  if (!contains(key, kAnyRun)) return value == key;
+  if (kind == SearchKind::ChartNumber && key[0] != '0' && key[0] != kAnyRun[0]) {
+    value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+  }
+  return fitsPattern(value, key, kAnyRun, false);
+}
+
+// The comparison of names, both sides widened: the key may start at any
+// character of the name.
+bool nameFits(const Str& name, const Str& key) {
+  if (!contains(key, wideAnyRun())) return fw::charInstr(1, name, key) > 0;
+  return fitsPattern(name, key, wideAnyRun(), true);
 }
 
 // What widening makes of narrow characters: for every full-width character
@@ -82,7 +160,13 @@
   const Str trimmed = fw::trim(answer);
   switch (kind) {
     case SearchKind::Number: return fw::toHalfWidth(trimmed);
-    case SearchKind::ChartNumber: return fw::right("0000000000" + fw::toHalfWidth(trimmed), 10);
+    case SearchKind::ChartNumber: {
+      const Str narrow = fw::toHalfWidth(trimmed);
+      // How many digits an asterisk stands for is open, so there is no
+      // telling how many zeros to fill in: numberFits passes over them.
+      if (contains(narrow, kAnyRun)) return narrow;
+      return fw::right("0000000000" + narrow, 10);
+    }
     case SearchKind::Name: return trimmed;
   }
   return trimmed;
@@ -100,11 +184,16 @@
     return;
   }
   key_ = fw::toFullWidth(key);
+  // A name matches anywhere, so a run at the start of the key adds nothing;
+  // without it the key starts with a character that the name has to hold.
+  const Str& run = wideAnyRun();
+  while (key_.compare(0, run.size(), run) == 0) key_.erase(0, run.size());
   const auto& sources = widening().narrowSources;
   for (std::size_t i = 0; i + 1 < key_.size();) {
     if (!fw::isLeadByte(static_cast<unsigned char>(key_[i]))) break;
     const Str c = key_.substr(i, 2);
-    if (!sources.count(c)) {
+    // An asterisk need not occur in the name: never the anchor.
+    if (c != run && !sources.count(c)) {
       anchor_ = c;
       useAnchor_ = true;
       return;
@@ -125,19 +214,21 @@
   const std::string_view value = common::valueBytes(record.raw(field_));
   if (!isAscii(value)) return matchesPlainly(record);
   // Upper-casing and narrowing leave plain ASCII as ASCII: a key with any
-  // other byte cannot be equal, and no conversion is needed.
+  // other byte cannot match, with or without an asterisk, and no narrowing
+  // is needed.
   if (!keyIsAscii_) return false;
-  std::size_t from = value.find_first_not_of(' ');
-  if (from == std::string_view::npos) return key_.empty();
-  const std::size_t to = value.find_last_not_of(' ') + 1;
-  if (to - from != key_.size()) return false;
+  const std::string_view number = withoutBlanks(value);
+  if (contains(key_, kAnyRun)) return numberFits(kind_, fw::upper(Str(number)), key_);
+  if (number.size() != key_.size()) return false;
   for (std::size_t i = 0; i < key_.size(); ++i) {
-    if (upperAscii(value[from + i]) != key_[i]) return false;
+    if (upperAscii(number[i]) != key_[i]) return false;
   }
   return true;
 }
 
 bool Matcher::nameMayMatch(std::string_view slot) const {
+  // Asterisks in the key change nothing here: the anchor and the first
+  // character are never one, and a matching name holds both.
   if (useAnchor_) return contains(slot, anchor_);
   if (useFirstChar_) {
     if (contains(slot, firstChar_)) return true;
@@ -158,9 +249,11 @@
 
 bool Matcher::matchesPlainly(const RecordView& record) const {
   const Str value = record.field(field_);
-  if (kind_ != SearchKind::Name) return fw::toHalfWidth(fw::upper(value)) == key_;
+  if (kind_ != SearchKind::Name) {
+    return numberFits(kind_, fw::toHalfWidth(fw::upper(value)), key_);
+  }
   if (key_.empty()) return true;
-  return fw::charInstr(1, fw::toFullWidth(value), key_) > 0;
+  return nameFits(fw::toFullWidth(value), key_);
 }
 
 Found findNewest(const Matcher& matcher, const StopTest& stop) {
